When a door test's preparation goes wrong, it is hard to tell from a fault in the program. The fixture carries on after its base set-up has failed. The tick and sleep tables run cases that were only half prepared, a vault file that cannot be written gives no reason, and a wrong tick outcome is not named. The mode test also misses a refused value that gets stored anyway, because it starts from the mode that unknown text reads as. Make these failures stop where they happen and explain themselves, and make the mode test catch that fault.

These tests check refusals and silent outcomes, so they are only useful if a failure points at the right culprit. Several places fall short of that today. Some let a failed preparation run on into the checks of the program, some report a failure without its reason, and one cannot notice a particular fault at all. I treat these as one problem: what fails should be seen at the step where it fails, in words that explain it.

I start with SetUp. It calls Candados::SetUp() as a plain statement, but a fatal GoogleTest assertion only returns from the function that contains it. If the base set-up cannot open the library, control comes back here and the fixture goes on to create folders, open the log and install hooks on a state without a library. What happens next is probably a second, louder error that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well, and GoogleTest then skips the test body.

The next statement in SetUp ignores the result of setenv. That variable is what keeps the data folder inside the test's own folder, so a failed call means that later writes of the vault file could land in the data folder of whoever runs the tests. It is an unlikely failure with an unpleasant effect, and checking for 0 costs nothing. The check has to be fatal and has to come before create_directories(datos()), because that is the first use of the folder.

con_alcance asserts that escribir_meta succeeded, but it throws away the text that the result carries. A full disk and a missing folder give the same report, namely that an expression was false. Keeping the result in a local and streaming its error() into the assertion gives the reason. Every test that calls the helper benefits, with no change on the calling side.

Streaming the reason does not stop the caller, though. The table tests call sql, modo and con_alcance in sequence, and a fatal failure in any of them leaves only the helper. reunion is different again: it returns an id, so it can only use non-fatal expectations, and it goes on after a refused row. A case can therefore reach the call under test with the wrong mode or with no meeting, and the checks that follow then blame the watcher.

I could wrap each preparation call in ASSERT_NO_FATAL_FAILURE, but that would clutter two long loops and would still miss the non-fatal failures of reunion. One question asked just before the program is called covers both. preparado() first looks at HasFatalFailure() and then counts the meetings, because each case of both tables leaves exactly one in the library. With 0 meetings, for instance, it answers that the case needs one and that the library has 0, and the surrounding ASSERT_TRUE ends the test.

I use HasFatalFailure() rather than HasFailure() on purpose. The checks inside the tables are EXPECTs, so that one wrong case does not hide the others. HasFailure() would be true from the first such mismatch onwards and would stop the table at the following case. With the fatal variant, a mismatch in one case still lets the later ones run, while a broken preparation stops the test, and the SCOPED_TRACE of the case says which one it was.

The position of the question matters in the tick table. It comes after the moment for the tick has been computed and before the counters and the log size are remembered. Counting meetings only reads the library through its connection and does not ask for the data key, so it should not move the last use on which the seconds of each case depend. In the sleep table it likewise sits right before avisos_antes, while the real library is still in place. The final count of meetings there then tells only whether the connection was let go.

The outcome of a tick is an enum class, and GoogleTest has no names for its values, so a mismatch shows up as raw bytes or, at best, a number. If a case expects refresco and gets cerrado, a reader has to open the header to decode the report. I keep the outcome in dada and add both words to the message through palabra. A PrintTo overload would have to live in the autobloqueo namespace to be found, and a test file should not put functions there for the sake of one comparison.

The sleep table already cuts the new part of the log into nuevo, but on a mismatch it reports only two booleans. Adding nuevo to the message shows what was actually written, whether the line is missing, worded differently or present when it should not be.

The mode test has the most serious weakness. Each case starts from "dormir", and after a refused value it expects vigente to answer Cierre::Dormir. But vigente reads any text other than "nunca" and "inactividad" as Dormir. Suppose guardar returned its error for "Nunca" and still wrote it to the table. The present check would read "Nunca", get Dormir and pass. The comment says the case shows that the earlier mode stays in force, and for that fault it does not.

The cure is to choose the starting mode for each case. "Nunca" now starts from "nunca", so the same fault would give "dormir" where "nunca" is expected, and the check would fail. " inactividad" starts from "inactividad" and works the same way. Accepted values also start from a different mode: "dormir" was stored over "dormir" before, which proved little, and it now replaces "nunca". An assertion on the starting mode makes sure that the comparison begins where the table says. Reading the row directly would also work, but the test holds the connection guard at that point and the fixture's own query helper takes the same lock, so comparing modes is simpler.

The same loop asks for h.error() whenever a refusal was expected, even if the call has just succeeded and there is no error to read. I now compare the text only when the call was refused, and a wrongly accepted value gets its own message. In the other direction, a valid value that is refused now shows the reason. The trace also changes: for the empty value it was an empty text, and it now names both the starting mode and the value in quotation marks.

I add two refused spellings. "Dormir" is the capitalised form of the default, which is the easiest mistake to overlook because it would read back as the default. "al dormir" is the wording of the refusal message itself, so it is a natural thing to try, and it is not one of the three stored values. Both follow from the rule that only the exact spellings are kept, and the message should repeat each of them as given. With the program as it stands, I expect the new and the existing checks to hold, since none of them asks for behaviour beyond what guardar and vigente already promise.

@@ -35,8 +35,11 @@
   // folder variable is set before datos() is first asked for, which keeps the vault file inside
   // the test's own folder.
   void SetUp() override {
-    Candados::SetUp();
-    ::setenv("XDG_DATA_HOME", (carpeta.ruta() / "xdg").c_str(), 1);
+    // A fatal failure in the base fixture returns from that SetUp alone; the wrapper keeps this one
+    // from going on without a library.
+    ASSERT_NO_FATAL_FAILURE(Candados::SetUp());
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", (carpeta.ruta() / "xdg").c_str(), 1), 0)
+        << "sin XDG_DATA_HOME las pruebas escribirían fuera de su carpeta";
     fs::create_directories(datos());
     registro::abrir_en(carpeta.ruta() / "log");
     eventos::instalar([this](const std::string& e, const nlohmann::ordered_json&, const eventos::Destino& d) {
@@ -63,7 +66,30 @@
     meta.salt = "c2FsdHNhbHRzYWx0c2FsdA==";
     meta.check = "Y29tcHJvYmFjaW9u";
     meta.alcance = a;
-    ASSERT_TRUE(cifrado::escribir_meta(datos(), meta).ok());
+    auto h = cifrado::escribir_meta(datos(), meta);
+    ASSERT_TRUE(h.ok()) << "no se pudo escribir vault.json: " << h.error();
+  }
+  // Whether a case of the tick or sleep table is ready to run. The fatal failures of sql, modo and
+  // con_alcance leave only the helper, and reunion reports a refused row and goes on, so the
+  // tables ask here before they call the program. Each of their cases has exactly one meeting.
+  ::testing::AssertionResult preparado() {
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "falló un paso de la preparación: el caso no se ejecuta";
+    const auto reuniones = entero("SELECT count(*) FROM meetings");
+    if (reuniones != 1)
+      return ::testing::AssertionFailure() << "el caso necesita una reunión y la biblioteca tiene " << reuniones;
+    return ::testing::AssertionSuccess();
+  }
+  // The word for a tick's outcome, for the failure messages: GoogleTest cannot name the values of
+  // an enum class.
+  static const char* palabra(Vuelta v) {
+    switch (v) {
+      case Vuelta::nada: return "nada";
+      case Vuelta::refresco: return "refresco";
+      case Vuelta::en_silencio: return "en_silencio";
+      case Vuelta::cerrado: return "cerrado";
+    }
+    return "(desconocida)";
   }
   // Writes the row directly, past the checks of autobloqueo::guardar, so a test can store a
   // spelling that guardar would refuse. No value removes the row, which is how the default is
@@ -178,10 +204,12 @@
     // No real waiting takes place: the tick receives this moment as its clock. With -10 it lies
     // before the last use, and the tick must take that as no time gone by, not as a huge interval.
     const auto ahora = t0 + std::chrono::seconds(c.segundos);
+    ASSERT_TRUE(preparado());
     const int avisos_antes = avisos, vaciados_antes = vaciados;
     const auto log_antes = log().size();
 
-    EXPECT_EQ(autobloqueo::una_vuelta(estados, ahora), c.esperada);
+    const Vuelta dada = autobloqueo::una_vuelta(estados, ahora);
+    EXPECT_EQ(dada, c.esperada) << "la vuelta dio " << palabra(dada) << " y se esperaba " << palabra(c.esperada);
     EXPECT_EQ(k().tiene_clave(), c.clave_despues);
     EXPECT_EQ(puertas().clave(7).has_value(), c.puertas_despues);
     EXPECT_EQ(puertas().grabacion_abierta(40), c.puertas_despues);
@@ -206,24 +234,41 @@
 // refused, not tidied up, and the message repeats the value as it was given.
 TEST_F(Puertas, ElModoQueSeGuarda) {
   struct Caso {
+    const char* previo;  // the mode in force before the call
     const char* valor;
     bool guarda;
   };
-  const Caso casos[] = {{"nunca", true},        {"inactividad", true}, {"dormir", true}, {"Nunca", false},
-                        {" inactividad", false}, {"dormir ", false},     {"", false}};
+  // An accepted value starts from another mode, so storing it shows as a change. A refused one
+  // never starts from dormir: unknown text in the table reads as dormir, and that start would hide
+  // a refusal that wrote its value all the same.
+  const Caso casos[] = {
+      {"dormir", "nunca", true},
+      {"dormir", "inactividad", true},
+      {"nunca", "dormir", true},
+      {"nunca", "Nunca", false},
+      {"inactividad", " inactividad", false},
+      {"nunca", "dormir ", false},
+      {"nunca", "", false},
+      {"inactividad", "Dormir", false},
+      // The wording of the refusal itself is not a value either.
+      {"nunca", "al dormir", false},
+  };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.valor);
-    // Every case starts from a known mode, so a refused value can be seen to leave the earlier one
-    // in force.
-    modo("dormir");
+    SCOPED_TRACE("de «" + std::string(c.previo) + "» a «" + c.valor + "»");
+    ASSERT_NO_FATAL_FAILURE(modo(c.previo));
     auto g = base().conn();
+    ASSERT_EQ(autobloqueo::nombre(autobloqueo::vigente(g)), c.previo);
     auto h = autobloqueo::guardar(g, c.valor);
-    EXPECT_EQ(h.ok(), c.guarda);
     if (!c.guarda) {
-      EXPECT_EQ(h.error(), std::string("los candados se cierran solos nunca, por inactividad o al dormir, no ") +
-                               c.valor);
-      EXPECT_EQ(autobloqueo::vigente(g), autobloqueo::Cierre::Dormir);
+      EXPECT_FALSE(h.ok()) << "se aceptó un valor que debía rechazarse";
+      // Only a refusal has an error text to compare.
+      if (!h.ok()) {
+        EXPECT_EQ(h.error(), std::string("los candados se cierran solos nunca, por inactividad o al dormir, no ") +
+                                 c.valor);
+      }
+      EXPECT_EQ(autobloqueo::nombre(autobloqueo::vigente(g)), c.previo);
     } else {
+      EXPECT_TRUE(h.ok()) << h.error();
       EXPECT_EQ(autobloqueo::nombre(autobloqueo::vigente(g)), c.valor);
     }
   }
@@ -284,6 +329,8 @@
       puertas().abrir(7, llave);
       puertas().abrir_grabacion(3);
     }
+    // Asked while the real library is in place, so the count at the end speaks only of the sleep.
+    ASSERT_TRUE(preparado());
     const int avisos_antes = avisos;
     const auto log_antes = log().size();
 
@@ -297,7 +344,7 @@
     EXPECT_EQ(puertas().grabacion_abierta(3), c.puertas_abiertas && !cerradas);
     EXPECT_EQ(avisos - avisos_antes, c.cierra ? 1 : 0);
     const std::string nuevo = log().substr(log_antes);
-    EXPECT_EQ(nuevo.find("[candado] cerrado porque el equipo va a dormir") != std::string::npos, c.cierra);
+    EXPECT_EQ(nuevo.find("[candado] cerrado porque el equipo va a dormir") != std::string::npos, c.cierra) << nuevo;
     EXPECT_EQ(entero("SELECT count(*) FROM meetings"), c.base_suelta ? 0 : 1);
   }
 }
